In the score colours tests, each event's measure, kind, voice and time are written down twice: once where the fixture adds the event, and again in a hand-kept table used to look up its colour. A comment asks maintainers to keep the two in step. Let the colour lookup follow from what was actually added, so that adding or moving a test event means changing one place. The checks themselves should stay as they are.

Colour takes the name of an event and finds its record again through the local table `where`, which gives a measure, kind, voice, time and deleted flag for each name. Those values are not new information. The comment on the table says that each row repeats what SetUp gives, and that the two lists must be kept in step. Nothing enforces this, so the compiler accepts a table that has drifted away from the events in the measures.

Add already has everything the table holds. It receives the name, the measure and a RecordBuilder, and it makes the final bytes in `copy` before placing them with AddTo. I therefore let Add note each event in a fixture member, `addedEvents`, and let Colour loop over that member instead of `where`. The entry keeps the field names and types of the table's struct, so the body of the loop can go on using `w.what` and `w.measure` as it does now. I read kind, voice, time and deleted flag from `copy.Bytes()` with the accessors from EventTypes.h, because those are the bytes that AddTo copies into the measure.

A shorter idea is to keep the pointer that AddTo returns and read the colour from it later. The comment above Colour rules that out: events move as others are inserted, so an early pointer could end up on another record. Keeping the identifying fields and searching again once all events are in avoids this. Another option is one shared constant table that drives both the adding and the lookup. It would need columns for staff, x, code and flags as well, and it would lose the readable builder calls.

Take "voice 3 rest". Its row today says measure 0, KindRest, voice 2, time 240, not deleted. If the rest were moved to time 360 where it is added, the row would still say 240 and the lookup would search for a record that no longer exists. With the recorded entry, the time comes from the record, so it is 240 now and would be 360 after such a move. For "mark", added without a voice, the row says voice 0. The new entry takes the voice from the record's own byte, which RecordBuilder starts at 0, so the lookup still searches under voice 0. "deleted voice 3 note" gets true from EventDeleted, as its row has now.

The new entry is stored after the ASSERT_NE in Add, so an event that could not be placed gets none, and the assertion has already reported it by name. GoogleTest builds a fresh fixture for each test, so the vector starts empty every time and needs no clearing in TearDown. The names are kept as plain pointers, which is safe as long as callers pass string literals, as they probably all do. No new test is needed, since the existing colour expectations go through Colour and so exercise the recorded entries.

@@ -52,6 +52,16 @@
     // The Color palette panel, open: it repaints when the custom colours change.
     HWND colourPanel = nullptr;
     WindowEntry savedPanelEntry{};
+    // What identifies an event that Add has put into the score: Colour finds the event's record
+    // again by these fields.
+    struct AddedEvent {
+        const char* what;
+        int16_t measure;
+        uint8_t kind, voice;
+        uint16_t time;
+        bool deleted;
+    };
+    std::vector<AddedEvent> addedEvents;
 
     void SetUp() override
     {
@@ -127,29 +137,18 @@
         RecordBuilder copy = record;
         copy.Byte(8, kUntouched);
         ASSERT_NE(copy.AddTo(measure), nullptr) << what;
+        // Read from the finished record, so the entry holds what the measure holds. A symbol added
+        // without a voice is noted under voice 0.
+        const uint8_t* head = copy.Bytes().data();
+        addedEvents.push_back(
+            {what, measure, EventKind(head), EventVoice(head), EventTime(head), EventDeleted(head)});
     }
 
     // Events move as others are inserted: they are found again by kind,
     // voice and time once all are in.
     uint8_t Colour(const char* what)
     {
-        // Each row repeats the measure, kind, voice and time given in SetUp, and the two lists
-        // must be kept in step. Symbols added without a voice are looked up under voice 0.
-        const struct {
-            const char* what;
-            int16_t measure;
-            uint8_t kind, voice;
-            uint16_t time;
-            bool deleted;
-        } where[] = {
-            {"voice 1 note", 0, KindNote, 0, 0, false},        {"voice 3 note", 0, KindNote, 2, 0, false},
-            {"voice 3 rest", 0, KindRest, 2, 240, false},      {"voice 3 raw note", 1, KindRawNote, 2, 0, false},
-            {"voice 3 beam", 1, KindBeamGroup, 2, 0, false},   {"voice 3 tie", 1, KindTie, 2, 0, false},
-            {"voice 3 tab note", 1, KindTabNote, 2, 480, false}, {"deleted voice 3 note", 1, KindNote, 2, 480, true},
-            {"mark", 0, KindMark, 0, 0, false},                {"lyric", 1, KindLyric, 0, 0, false},
-            {"chord symbol", 1, KindChordSymbol, 0, 240, false}, {"clef", 1, KindClef, 0, 0, false},
-        };
-        for (const auto& w : where) {
+        for (const AddedEvent& w : addedEvents) {
             if (strcmp(w.what, what) != 0)
                 continue;
             MeasureNode* node = DocumentMeasure(w.measure);
